The results CSV tests repeat themselves in ways that hide what they check. The header row is spelled out again in each expected file. Answers are assembled by setting a kind and then a matching field by hand, and one test does this through a local lambda with positional numbers and a boolean flag. Please state the header row once, and make each ballot in these tests say directly what was answered and what was skipped. The tests must still compare the same ballots with the same exact bytes, so that no check becomes weaker.

These tests compare the output of `ResultsCsv` with complete expected texts, byte for byte. That is the right way to test a file format, and I want to keep it. The trouble is in the text around the comparisons: the same header literal appears in four expectations, and the ballots take more reading than the results they lead to.

The header comes first. `Question,Text,Answer,Votes,Share\r\n` opens three `expected` strings, and in the short-ballot check it is fused with the only data row into one literal. If a column were renamed on purpose, I would have to change the same text in four spots. In the fused one, the reader also has to find where the header ends and the row `1,O,,0,` begins. None of the four copies tells the reader anything that the others do not.

The second problem is how answers are built. `Answer` sets only the `kind`, so each caller must then set the field that belongs to that kind: `trueFalse`, `choice`, `number` or `text`. Nothing ties the two steps together. A test could ask for a multiple-choice answer and fill in `trueFalse`, and it would still compile, with `choice` left at its default of 0, which means A. Such a slip would produce a plausible vote instead of an obvious failure.

The `vote` lambda in the true/false and choice test makes this harder to read. A call such as `vote(1, 2)` means nothing until the reader has looked up the parameter order, and `vote(0, 7, true)` adds a defaulted flag that applies to only the first of the two answers. The trailing comment has to explain what the call itself does not say. The lambda also converts the flag with `skipTf ? 1 : 0`, which is logic inside a test that should simply be data.

I therefore add one small builder per question kind: `TrueFalseAnswer`, `ChoiceAnswer`, `NumericAnswer` and `OpenAnswer`. Each calls `Answer` with its own kind and sets the one matching field, so the kind and the value can no longer drift apart. `Answer` stays as the shared base, and the other fields keep the defaults that `CPollAnswer` gives them. Skipping is independent of the kind, so it gets its own function, `Skipped`, which takes an answer by value, sets `skipped` to 1 and returns it.

I considered extending `Answer` with optional parameters for the value and the skipped flag. That would bring back the problem of the lambda, because the meaning of a bare number would depend on its position and on the kind beside it. It would also have to accept an integer, a double or a text. Separate names are slightly longer to define but need no explanation where they are used.

With the builders in place, the lambda can go and the ballots become a `const` vector listed in order. The last ballot of that test is a good example. Today `vote(0, 7, true)` yields a true/false answer with `trueFalse` 0 and `skipped` 1, together with a multiple-choice answer whose `choice` is 7. The new form, `Ballot({Skipped(TrueFalseAnswer(0)), ChoiceAnswer(7)})`, yields the same two answers with the same field values. I keep the remark that neither of them counts and place it directly above that ballot.

In the numeric and open test the loop over the values stays, because the list of numbers is already the clearest description of that input. Only the body shrinks. For 2.5, the present lines make a numeric answer with `number` 2.5 and an open answer "because" with `skipped` 0, and the new lines do the same. For -1.0, the present expression `v < 0 ? 1 : 0` marks the open answer as skipped but leaves the number counted. The new body selects `Skipped(o)` under the same condition and passes `NumericAnswer(v)` unmarked, so the ballot is identical.

For the header I use a `const std::string` named `kHeader`. Because it is a `std::string`, `kHeader + "..."` works without a conversion, and the adjacent row literals after the plus sign are joined by the compiler before the addition takes place. The rows themselves therefore need no rewriting. In the short-ballot check, `kHeader + "1,O,,0,\r\n"` gives exactly the text that the fused literal holds now.

I also thought about a helper that takes the rows and appends the CR LF to each. It would save some characters, but the line ending is part of what these tests pin down, and one question text has a CR LF inside a quoted field. Leaving both kinds of CR LF written out lets the reader see the bytes as they are expected. A helper would hide one kind and show the other, so I leave the row literals as they stand.

Sharing the header does not weaken any check. `kHeader` is a literal in the test and is not taken from the code under test, so a changed or missing header in the output still fails each full comparison. I must not be tempted to derive it from a call to `ResultsCsv` with no questions, because then the test would compare the program with itself.

There are a few details to watch. `Ballot` takes a vector of answers, so a braced list of two builder results converts to it just as the braced list of two named variables does today. The conditional expression in the loop has a `CPollAnswer` on both sides, one returned by `Skipped` and one named `o`, so its type is clear. The file already calls `std::move`, so `OpenAnswer` can move its text into the answer without needing anything new.

No new test case is needed, since the aim is that the existing ones say the same thing more plainly. What has to hold is that every expected text keeps its bytes and every ballot keeps its field values and its position. The position matters in the numeric test, where tied values are ordered by when they are first seen, and the loop still visits them in the same sequence. All of this is confined to the tests, so the callers and the output of `ResultsCsv` are unaffected.

@@ -8,6 +8,9 @@
 
 namespace polls {
 namespace {
+
+// The header row that starts every results file.
+const std::string kHeader = "Question,Text,Answer,Votes,Share\r\n";
 
 // Builds a question with a kind and text only; choices and ranges keep their defaults.
 CPollQuestion Question(QuestionKind kind, std::string text) {
@@ -21,6 +24,37 @@
     CPollAnswer a;
     a.kind = int32_t(kind);
     return a;
+}
+
+// One builder per kind sets the field that belongs to it; the others keep their defaults.
+CPollAnswer TrueFalseAnswer(int32_t value) {
+    CPollAnswer a = Answer(QuestionKind::TrueFalse);
+    a.trueFalse = value;
+    return a;
+}
+
+CPollAnswer ChoiceAnswer(int32_t choice) {
+    CPollAnswer a = Answer(QuestionKind::MultipleChoice);
+    a.choice = choice;
+    return a;
+}
+
+CPollAnswer NumericAnswer(double number) {
+    CPollAnswer a = Answer(QuestionKind::Numeric);
+    a.number = number;
+    return a;
+}
+
+CPollAnswer OpenAnswer(std::string text) {
+    CPollAnswer a = Answer(QuestionKind::Open);
+    a.text = std::move(text);
+    return a;
+}
+
+// The same answer marked as skipped; its value stays in place.
+CPollAnswer Skipped(CPollAnswer answer) {
+    answer.skipped = 1;
+    return answer;
 }
 
 // Answer i of the ballot is matched with question i of the poll.
@@ -47,25 +81,19 @@
     CPollQuestion tf = Question(QuestionKind::TrueFalse, "Is it \"true\", really?");
     CPollQuestion mc = Question(QuestionKind::MultipleChoice, "Caf\xC3\xA9\r\nor tea");
     mc.answers = std::array<std::string, 4>{"espresso, double", "latte", "\xE7\xB7\x91\xE8\x8C\xB6", ""};
-    std::vector<CBallot> ballots;
     // A trueFalse value of 0 counts as True and 1 as False, as the expected rows show.
-    auto vote = [&](int32_t tfValue, int32_t choice, bool skipTf = false) {
-        CPollAnswer a = Answer(QuestionKind::TrueFalse);
-        a.trueFalse = tfValue;
-        a.skipped = skipTf ? 1 : 0;
-        CPollAnswer b = Answer(QuestionKind::MultipleChoice);
-        b.choice = choice;
-        ballots.push_back(Ballot({a, b}));
+    const std::vector<CBallot> ballots{
+        Ballot({TrueFalseAnswer(0), ChoiceAnswer(0)}),
+        Ballot({TrueFalseAnswer(0), ChoiceAnswer(0)}),
+        Ballot({TrueFalseAnswer(1), ChoiceAnswer(2)}),
+        // Skipped true/false, out-of-range choice: neither counts.
+        Ballot({Skipped(TrueFalseAnswer(0)), ChoiceAnswer(7)}),
     };
-    vote(0, 0);
-    vote(0, 0);
-    vote(1, 2);
-    vote(0, 7, true);  // skipped true/false, out-of-range choice: neither counts
 
     // So shares are out of three: True 2/3 = 66.7% and False 1/3 = 33.3%; A 2/3, C 1/3, and B and
     // D 0.0%. The question with CRLF in its text stays quoted with the CRLF inside.
     const std::string expected =
-        "Question,Text,Answer,Votes,Share\r\n"
+        kHeader +
         "1,\"Is it \"\"true\"\", really?\",True,2,66.7%\r\n"
         "1,\"Is it \"\"true\"\", really?\",False,1,33.3%\r\n"
         "2,\"Caf\xC3\xA9\r\nor tea\",\"A: espresso, double\",2,66.7%\r\n"
@@ -82,17 +110,13 @@
     // Only the open answer is skipped on the -1.0 ballot, so -1.0 still counts as a number and
     // seven open answers remain.
     for (double v : {2.5, 7.0, 2.5, -1.0, 2.5, 7.0, 3.0, 4.0}) {
-        CPollAnswer n = Answer(QuestionKind::Numeric);
-        n.number = v;
-        CPollAnswer o = Answer(QuestionKind::Open);
-        o.text = "because";
-        o.skipped = v < 0 ? 1 : 0;
-        ballots.push_back(Ballot({n, o}));
+        CPollAnswer o = OpenAnswer("because");
+        ballots.push_back(Ballot({NumericAnswer(v), v < 0 ? Skipped(o) : o}));
     }
     // Four rows at most, the most frequent first; a tie keeps the later
     // first-seen value ahead, as the window lists them.
     const std::string expected =
-        "Question,Text,Answer,Votes,Share\r\n"
+        kHeader +
         "1,How many?,2.500000,3,37.5%\r\n"
         "1,How many?,7.000000,2,25.0%\r\n"
         "1,How many?,4.000000,1,12.5%\r\n"
@@ -108,7 +132,7 @@
     // With no ballots the Share column is empty rather than 0.0%, and a numeric question gets a
     // single "<no votes>" row.
     const std::string expected =
-        "Question,Text,Answer,Votes,Share\r\n"
+        kHeader +
         "1,T,True,0,\r\n"
         "1,T,False,0,\r\n"
         "2,N,<no votes>,0,\r\n";
@@ -119,7 +143,7 @@
     // A ballot shorter than the questions counts as skipped for the rest.
     std::vector<CBallot> shortBallot{Ballot({})};
     EXPECT_EQ(ResultsCsv({Question(QuestionKind::Open, "O")}, shortBallot),
-              "Question,Text,Answer,Votes,Share\r\n1,O,,0,\r\n");
+              kHeader + "1,O,,0,\r\n");
 }
 
 }  // namespace
